Settings values can hold strings and dictionary keys with arbitrary bytes, but the bus only carries well-formed UTF-8 without zero bytes. Encoding passes such text on unchanged, so one bad string can spoil a whole settings message or arrive cut short. Encoded strings and keys should be acceptable as bus text, with U+FFFD standing in for each byte that is a zero byte or not part of well-formed UTF-8, much as the stored form already does for invalid UTF-8. Well-formed text must encode as before. If two keys become equal, a key that needed no replacement keeps its value.

The string case of `encodePropertyValue` builds the variant straight from `*value.string()`, and `encodePropertyDictionary` uses each key exactly as it finds it. Neither looks at the bytes. A `PropertyValue` string is an ordinary `std::string`, so it can hold Latin-1 text, a character cut in half, or a zero byte. A D-Bus string may hold none of these, because the protocol defines it as valid UTF-8 without NUL.

What happens next depends on the library and the bus, and I infer it rather than read it here. Invalid UTF-8 is probably refused when the string is appended, read back or passed on by the bus. A zero byte probably either ends the string early or makes the message invalid, depending on how the library copies the text. None of these outcomes is good for a settings value, and the early end is the worst of them, because nobody is told about it.

The damage is larger than one value. `XPCConnection` sends the defaults and the settings to the client as one encoded dictionary each, and `XPCListener` replies with one as well. A single badly encoded string can therefore cost the receiver all the other settings in the same message. The stored form does not have this weakness: `appendJson` is documented to replace invalid UTF-8 in strings by U+FFFD so that the file always reads back. The bus form should be equally tolerant.

The alternative is to report an error from the encoder. Both encoding functions return plain values, and most callers use the result directly as an argument, so a failure could only be an exception that those call sites probably do not expect. It would also keep the present effect, where one bad string holds back everything else. Sending such text as `ay` is no better, since the receiver would then get data where it expects a string. Replacing the offending bytes keeps the type, the signature and the readable part of the text.

I put the repair into a helper, `busString`, which both the string case and the key handling call. It relies on `busSequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none that the bus accepts. A zero byte also gives 0, although it is legal UTF-8, because the bus excludes it. Each position that gives 0 contributes one U+FFFD, and the scan moves on by one byte. Counting per byte is easy to state and to test. The JSON writer may group bytes differently, so I do not promise the same number of replacement characters as in the file.

The check has to be strict, because a loose one that only counts continuation bytes would let through forms that a validator rejects. The leads 0xC0 and 0xC1 are refused outright, since they only start overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails the same comparison and needs no separate bounds check.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they go into the variant as they are, and the lone E9 makes the string invalid. With the repair, the first three bytes are accepted one at a time. E9 then announces a three-byte sequence with nothing behind it, so the length is 0, and the result is "caf" followed by EF BF BD. The same word in UTF-8 ends in C3 A9, which is accepted as a two-byte sequence, and the text comes out byte for byte as it went in.

A second example is a value made of "a", a zero byte and "b". Today all three bytes are handed to the variant, and the receiver probably sees only "a" or an error. With the repair the value becomes "a", U+FFFD, "b", so the text after the zero byte survives. A euro sign cut after E2 82 gives two replacement characters: E2 fails because its third byte is missing, and 82 then fails because it cannot start a sequence.

Keys need one more decision, because two different keys can become equal after the repair. With a plain `emplace`, the key that comes first in map order would win, and that could be a repaired key displacing one that was fine all along. So a key that comes through unchanged is stored with `insert_or_assign`, and a repaired key with `emplace`. For example, "a" followed by E9 sorts before "a" followed by EF BF BD, yet the second key is intact and ends up with its own value. If both keys are repaired, the first one stays and the other value is lost, which I accept for such a rare case.

Cost matters somewhat, since suites can hold values of a megabyte and more. `busString` does not append character by character. It remembers how far it has copied and appends whole runs, so well-formed text costs one scan and one copy at the end. I avoid a separate path for clean text because the general one already reduces to that single copy.

Decoding needs no counterpart. A receiver sees ordinary text that happens to contain U+FFFD, and the signature of a string is still "s". The visible difference is that badly encoded text no longer compares equal to the original after a round trip, which the bus form cannot offer anyway. Noncharacters such as U+FFFF are well-formed UTF-8, so I leave them alone; whether the bus library objects to them still has to be checked.

A test should send the Latin-1 example and the zero-byte example through encoding and decoding and compare the exact resulting strings. It should also cover an overlong form, a surrogate, a truncated sequence and valid text of two, three and four bytes, with the valid text unchanged. For keys, it should pin down that an intact key keeps its value when a repaired key sorting before it, and another sorting after it, turn into the same text. A bad key inside a nested dictionary is worth a case too, as nested dictionaries probably pass through the same function.

@@ -5,13 +5,20 @@
  * per container. The first decoding error stops the whole conversion. Its text is built from the
  * inside out: the innermost level gives the reason, and each level above puts its index or key in
  * front.
+ *
+ * The bus carries only well-formed UTF-8 without zero bytes, while a settings value can hold any
+ * bytes. Encoding therefore repairs strings and dictionary keys before they go into a variant.
  */
 #include "platform/xpc/PropertyListCodec.h"
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -23,6 +30,9 @@
 namespace {
 
 using DateStruct = sdbus::Struct<std::string, double>;
+
+// U+FFFD in UTF-8; stands in for each byte that a bus string cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 Expected<PropertyValue, std::string> decodeAt(const sdbus::Variant& variant, int depth);
 
@@ -80,12 +90,66 @@
     return unexpected(": unsupported type " + signature);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none that the
+// bus accepts. A zero byte is legal UTF-8 but not allowed in a bus string, so it gives 0 as well.
+std::size_t busSequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this reads as 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+
+    // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as the bus can carry it. Accepted runs are copied whole, since values can be large.
+std::string busString(const std::string& text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = busSequenceLength(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        out += kReplacementCharacter;
+        copied = ++pos;
+    }
+    out.append(text, copied);
+    return out;
+}
+
 } // namespace
 
 sdbus::Variant encodePropertyValue(const PropertyValue& value) {
     switch (value.type()) {
     case PropertyValue::Type::string:
-        return sdbus::Variant(*value.string());
+        return sdbus::Variant(busString(*value.string()));
     case PropertyValue::Type::boolean:
         return sdbus::Variant(*value.boolean());
     case PropertyValue::Type::integer:
@@ -112,8 +176,15 @@
 
 BusPropertyDictionary encodePropertyDictionary(const PropertyDictionary& dictionary) {
     BusPropertyDictionary out;
-    for (const auto& [key, value] : dictionary)
-        out.emplace(key, encodePropertyValue(value));
+    for (const auto& [key, value] : dictionary) {
+        auto busKey = busString(key);
+        // The repair can make two keys equal. A key that needed none then keeps its own value,
+        // whatever the order; among repaired keys the first one stays.
+        if (busKey == key)
+            out.insert_or_assign(std::move(busKey), encodePropertyValue(value));
+        else
+            out.emplace(std::move(busKey), encodePropertyValue(value));
+    }
     return out;
 }
 
